The TCalculo tests leave parts of its contract unchecked. Proporcao has a single rounding example and no zero divisor, and Percentual is never tried with truncation. Negative products, whole-number places, a positive number of places for currency values and a request beyond four places are missing too, as are a downward correction in CalcularQtde and the refusal of too many places by Truncamento on a double. Cover these cases, choosing inputs where rounding to four places first, or cutting away from zero, would give a visibly different amount. The existing checks stay, and TCalculo itself does not change.

The checks around Produto and Percentual already state the rule that matters most here: the exact result is rounded or cut once, and is never stored at Currency's four places first. Proporcao does not get the same care. Its one value check is 6822.88 x 2.5 / 100, which is exactly 170.572 and ends at 170.57. An implementation that rounds the quotient to four places first passes that check as well, because 170.572 already fits in four places. So the check confirms the formula but says nothing about the single rounding.

The header makes the same promise for the product, the percentage and the proportion, and for both values of TTipoCalculo. Truncation has its own way of failing. A quotient such as 66.66666... becomes 66.6667 when it is rounded to four places, and a later cut cannot undo that. Percentual therefore needs a truncated case with a repeating quotient, and Proporcao needs one too.

For Proporcao I want inputs whose quotient lies close to a tie. 7.0351 x 1 / 3 is 2.345033..., so one rounding to hundredths gives 2.35. Stored at four places first it is 2.3450, which is a tie, and the even neighbour gives 2.34. From the other side, 7.0649 / 3 is 2.354966..., which gives 2.35 directly but 2.36 through 2.3550. With 170.572 both routes agree, whereas with these two inputs they differ by a cent.

The quotient is not the only value that can lose digits early, because the product can too. 0.0001 x 0.5 is 0.00005, which rounds to zero at four places under half to even, so dividing it by 0.0001 afterwards gives zero. The exact result is 0.5. A row with these amounts separates the two orders of work clearly, and I add an exact tie, 4.69 / 2 = 2.345, so that the table also confirms that a real tie still goes to the even neighbour.

I put these rows in a table in a test of their own, with the same Caso struct and SCOPED_TRACE pattern that the currency rounding table uses. Adding more single assertions to the products test is possible, but seven Proporcao calls with five arguments each are hard to tell apart, and a failure is easier to read with the rule's name attached. The two truncated Percentual calls follow the table as plain assertions, since the function takes one operand fewer. The second one reuses 5030.68 and 6822.88: the quotient just above 73.7325 rounds to 73.733 but must cut to 73.732.

Signs deserve their own checks, because a cut toward zero and a floor agree on positive amounts and differ on negative ones. The exact product -0.36 x 0.861 is -0.30996, which must become -0.30, while a floor gives -0.31. For rounding, -0.92 x 10.038 is -9.23496 and must give -9.23. I also add the exact products 2.345 and 2.355, so that Produto is held to the even-neighbour rule and not merely to being near the right value.

In the currency table the missing cases are about the digit argument. Zero places is within the documented range, and 2.5 and 3.5 show the tie going to 2 and to 4. The header says that the sign of the digit is ignored and that more than four places keep four, so a positive 2 must act like -2, and -6 must return 2.3456 unchanged. With positive values in the table, the file's opening comment, which says that the number of places there is a negative exponent, stops being accurate. It has to mention the exception.

CalcularQtde has rows for a match at the first guess, for one step up and for no match, but no row in which a single step down produces the match. With a positive total and price that is hard to reach, because the first guess is already the nearest quantity. A negative total does it: -10 / 3 gives -3.333, whose total -9.999 is cut to -9.99 and so lies above -10. One step down gives -3.334, whose total -10.002 is cut to -10.00, and that matches. I leave a negative price alone, since the direction of the correction then depends on details that would have to be checked in the implementation.

The remaining CalcularQtde rows separate the two place arguments. With tenths for the quantity and whole totals, 3.3 x 3 = 9.9 rounds to 10 and matches at once, but under truncation it is 9 and needs one step to 3.4. With whole quantities and totals in hundredths, 3 totals 9 and 4 totals 12, so the three corrections visit 4, 3 and 4, and the result is 4.

Finally, the failure paths. A zero divisor must throw EZeroDivide from Proporcao as it does from Percentual, and truncation must not bypass that, so both functions are tried with tcTruncamento too. For Truncamento on a double I ask for -40 places, which is outside the documented range even with the sign ignored. I compare only the start of the message, as the neighbouring check for Arredondamento does, because the rest of the wording is not what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Checks the decimal arithmetic of TCalculo: rounding and truncating, products, percentages and
  * proportions, and the search for a quantity that yields a given total. In the tables the number
- * of places is a negative exponent, -2 meaning hundredths. Currency inputs are written as text and
- * converted by c, while a few calls pass doubles, which also allows NaN.
+ * of places is a negative exponent, -2 meaning hundredths, except in the rows that check that its
+ * sign is ignored. Currency inputs are written as text and converted by c, while a few calls pass
+ * doubles, which also allows NaN.
  */
 #include "foundation/Calculo.h"
 
@@ -31,6 +32,14 @@
         {"truncamento", "2.349", -2, tcTruncamento, "2.34"},
         {"truncamento negativo", "-2.349", -2, tcTruncamento, "-2.34"},
         {"truncamento de valor grande", "123456.79", -2, tcTruncamento, "123456.79"},
+        {"ABNT: zero casas, anterior par", "2.5", 0, tcArredondamento, "2"},
+        {"ABNT: zero casas, anterior ímpar", "3.5", 0, tcArredondamento, "4"},
+        {"ABNT: negativo, algo após o 5", "-2.3451", -2, tcArredondamento, "-2.35"},
+        {"ABNT: casas com sinal positivo", "2.355", 2, tcArredondamento, "2.36"},
+        {"ABNT: mais de quatro casas", "2.3456", -6, tcArredondamento, "2.3456"},
+        {"truncamento: zero casas", "-2.9", 0, tcTruncamento, "-2"},
+        {"truncamento: casas com sinal positivo", "2.349", 2, tcTruncamento, "2.34"},
+        {"truncamento: mais de quatro casas", "-2.3456", -6, tcTruncamento, "-2.3456"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.regra);
@@ -50,14 +59,46 @@
     EXPECT_EQ(TCalculo::Produto(c("0.92"), c("10.038"), -2), c("9.23"));
     // The exact 0.30996 truncates to 0.30; rounded first to 0.3100 it would give 0.31.
     EXPECT_EQ(TCalculo::Produto(c("0.36"), c("0.861"), -2, tcTruncamento), c("0.30"));
+    // The same two products below zero: -9.23496 rounds and -0.30996 is cut toward zero.
+    EXPECT_EQ(TCalculo::Produto(c("-0.92"), c("10.038"), -2), c("-9.23"));
+    EXPECT_EQ(TCalculo::Produto(c("-0.36"), c("0.861"), -2, tcTruncamento), c("-0.30"));
+    // Products that are exact ties, 2.345 and 2.355, go to the even neighbour.
+    EXPECT_EQ(TCalculo::Produto(c("0.5"), c("4.69"), -2), c("2.34"));
+    EXPECT_EQ(TCalculo::Produto(c("0.5"), c("4.71"), -2), c("2.36"));
     // The exact quotient lies just above 73.7325; rounded to four places first it would be a tie
     // and end at 73.732.
     EXPECT_EQ(TCalculo::Percentual(c("5030.68"), c("6822.88"), -3), c("73.733"));
     EXPECT_EQ(TCalculo::Proporcao(c("6822.88"), c("2.5"), c("100"), -2), c("170.57"));  // 170.572
     EXPECT_THROW(TCalculo::Percentual(c("1"), Currency(), -3), EZeroDivide);
+    EXPECT_THROW(TCalculo::Percentual(c("1"), Currency(), -3, tcTruncamento), EZeroDivide);
+    EXPECT_THROW(TCalculo::Proporcao(c("1"), c("1"), Currency(), -2), EZeroDivide);
+    EXPECT_THROW(TCalculo::Proporcao(c("1"), c("1"), Currency(), -2, tcTruncamento), EZeroDivide);
     // The prefix names Truncamento, the step that refuses 40 places, although Produto was called.
     EXPECT_TRUE(MensagemDe<Exception>([] { TCalculo::Produto(c("1"), c("1"), 40, tcTruncamento); })
                     .startsWith(QStringLiteral("TCalculo.Truncamento: \rNúmero de casas decimais")));
+}
+
+// Apart from the exact tie, each row gives another result when the product or the quotient is
+// stored at four places before the final rounding or cut.
+TEST(TCalculo, QuotientsAreRoundedOrCutFromTheExactValue)
+{
+    struct Caso { const char *regra, *a, *b, *divisor; int digit; TTipoCalculo tipo; const char *esperado; };
+    const Caso casos[] = {
+        {"2.34503..., just past the tie", "7.0351", "1", "3", -2, tcArredondamento, "2.35"},
+        {"2.35496..., just short of the tie", "7.0649", "1", "3", -2, tcArredondamento, "2.35"},
+        {"-2.34503..., past the tie below zero", "-7.0351", "1", "3", -2, tcArredondamento, "-2.35"},
+        {"2.345, an exact tie", "4.69", "1", "2", -2, tcArredondamento, "2.34"},
+        {"66.66666..., cut", "2", "100", "3", -4, tcTruncamento, "66.6666"},
+        {"-66.66666..., cut toward zero", "-2", "100", "3", -4, tcTruncamento, "-66.6666"},
+        {"product 0.00005, below four places", "0.0001", "0.5", "0.0001", -2, tcArredondamento, "0.5"},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.regra);
+        EXPECT_EQ(TCalculo::Proporcao(c(k.a), c(k.b), c(k.divisor), k.digit, k.tipo), c(k.esperado));
+    }
+    EXPECT_EQ(TCalculo::Percentual(c("2"), c("3"), -4, tcTruncamento), c("66.6666"));
+    // Just above 73.7325: the cut drops what rounding would carry to 73.733.
+    EXPECT_EQ(TCalculo::Percentual(c("5030.68"), c("6822.88"), -3, tcTruncamento), c("73.732"));
 }
 
 TEST(TCalculo, FailuresComeBackWithTheOperationsName)
@@ -67,6 +108,8 @@
               QStringLiteral("TCalculo.Arredondamento: \rOperação de ponto flutuante inválida"));
     EXPECT_EQ(MensagemDe<Exception>([&] { TCalculo::Truncamento(nan, -2); }),
               QStringLiteral("TCalculo.Truncamento: \rOperação de ponto flutuante inválida"));
+    EXPECT_TRUE(MensagemDe<Exception>([] { TCalculo::Truncamento(1.5, -40); })
+                    .startsWith(QStringLiteral("TCalculo.Truncamento: \rNúmero de casas decimais")));
     EXPECT_TRUE(MensagemDe<Exception>([] { TCalculo::Arredondamento(1.5, 40); })
                     .startsWith(QStringLiteral("TCalculo.Arredondamento: \rNúmero de casas decimais")));
 }
@@ -82,6 +125,10 @@
         {"truncated 9.99 is below: one step up", "10", "3", tcTruncamento, -3, -2, "3.334"},
         {"no match in three steps: the last one tried", "10", "4.79", tcArredondamento, -2, -2, "2.08"},
         {"no match, small steps against a large price", "10", "300", tcArredondamento, -3, -2, "0.034"},
+        {"truncated -9.99 is above -10: one step down", "-10", "3", tcTruncamento, -3, -2, "-3.334"},
+        {"whole total: 3.3 x 3 = 9.9, rounds to 10", "10", "3", tcArredondamento, -1, 0, "3.3"},
+        {"whole total: 9.9 is cut to 9, one step up", "10", "3", tcTruncamento, -1, 0, "3.4"},
+        {"whole quantities, no match: 4, 3, 4", "10", "3", tcArredondamento, 0, -2, "4"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.regra);
